The clipboard type registry keeps its list of names and its lock as file-level globals. Static objects in other source files can therefore call RegisterType or GetTypeName before that list is constructed or after it is destroyed. A name registered that early can be lost and its code given to a second name, and a late lookup reads a destroyed list. The header promises one code per distinct name for the whole run, so the registry should be usable from static constructors and destructors as well. Codes, their order and the results for null names and unknown codes must stay the same.

RegisterType and GetTypeName both work on two globals in the anonymous namespace, g_types and g_typesLock. A code is the position of a name in g_types plus one. RegisterType scans the list under the lock and appends the name if it is new, and GetTypeName indexes the list with the code minus one. This is correct as long as g_types is alive, but nothing in the code guarantees that for the whole run.

The cause is the lifetime of g_types. It is a std::vector at namespace scope, and before C++20 its default constructor is not constexpr, so the language allows it to be constructed at run time, together with the other static objects of this file. The order of that construction relative to static objects in other source files is not defined. The lock is less of a concern, because the std::mutex constructor is constexpr. Some toolchains probably initialise the empty vector statically and hide the problem at startup, but I don't want the header's promise to depend on that.

Suppose a static object in another file registers "Type A" before g_types is constructed. Formally this is undefined behaviour, but a likely outcome is that the zeroed memory acts as an empty vector and the call returns 1. The constructor of g_types then runs and resets the list to empty. The next name, say "y73001ModSeq", also gets 1, and GetTypeName(1) returns "y73001ModSeq" to the holder of the "Type A" code. With the registry built on first use, "Type A" gets 1 and stays in the list, "y73001ModSeq" gets 2, and GetTypeName(1) still returns "Type A".

The end of the process has the mirror problem, and a constexpr constructor does not remove it. A static object whose construction finished before that of g_types is destroyed after it. If its destructor asks for the name of code 1, the present GetTypeName calls size() and operator[] on a destroyed vector. That may return an empty string or read freed memory. The type name goes into the MIME format of a block, so a wrong name there would mean a wrong format.

I therefore put the list and its lock into one small class, TypeRegistry, and reach it through a static Instance() function. The function holds a local static pointer to an object made with new. Initialisation of a local static is thread-safe since C++11, so two threads that make the first call together still get the same registry. That matters because both functions may be called from any thread. The object is deliberately never deleted. It holds only a few short strings, and the static pointer keeps it reachable, so leak checkers should not report it.

The obvious alternative is a plain local static object instead of a pointer. It would fix startup, but the registry would still be destroyed at exit, and any static object constructed earlier could still call into it afterwards. Making only g_types a local static and leaving g_typesLock global would also work for startup, but it splits one piece of state over two lifetimes. Keeping both in one class also means that the list can only be reached through the two member functions that take the lock.

I keep the linear scan and the vector. An index by name would be a second structure to keep in step with the list, and the number of clipboard types is probably small enough that it gains nothing. More importantly, positions in the vector are what define the codes, so keeping that rule keeps every code as it is now: the first distinct name gets 1, the second gets 2, and a repeated name gets its earlier code back. The comment about why addresses are not used as codes still holds, so it moves with the class.

The edge cases keep their present results. RegisterType checks for a null name before it touches the registry and returns 0. Code 0 and any code above the number of names give an empty string. An empty but non-null name is still registered like any other. The callers I know of, such as CAppMain and the formant pages, go through the public static functions, whose signatures do not change, so nothing outside this code has to follow.

A test can pin down the startup half with a namespace-scope constant in a test file that is initialised by RegisterType. The test body then checks that the constant is not 0, that GetTypeName returns its name, that registering the name again gives the same code, and that a different name gets a different one. Such a test may also pass with the present globals, depending on link order and toolchain, so it guards the promise without reliably reproducing the fault. The shutdown half is harder to assert inside a test framework and follows mainly from the registry never being destroyed.

@@ -11,10 +11,45 @@
 
 namespace {
 
+// The type names registered so far, with the lock that guards them.
+//
 // Codes are positions in this list plus one: stable for the run, distinct per name, never 0.
 // (An address taken as a 32-bit value would be neither distinct nor safe on this platform.)
-std::mutex g_typesLock;
-std::vector<std::string> g_types;
+class TypeRegistry {
+public:
+    // Built on first use and never destroyed, so that static objects of other files can use it
+    // from their constructors and destructors, whatever the order those run in.
+    static TypeRegistry& Instance() {
+        static TypeRegistry* const registry = new TypeRegistry();
+        return *registry;
+    }
+
+    // The code of name, which joins the list if it is new.
+    uint32_t CodeOf(const char* name) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (size_t i = 0; i < m_names.size(); ++i)
+            if (m_names[i] == name)
+                return static_cast<uint32_t>(i + 1);
+        m_names.emplace_back(name);
+        return static_cast<uint32_t>(m_names.size());
+    }
+
+    // The name behind code; empty for a code that was never given out.
+    std::string NameOf(uint32_t code) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (code == 0 || code > m_names.size())
+            return std::string();
+        return m_names[code - 1];
+    }
+
+private:
+    TypeRegistry() = default;
+    TypeRegistry(const TypeRegistry&) = delete;
+    TypeRegistry& operator=(const TypeRegistry&) = delete;
+
+    std::mutex m_lock;
+    std::vector<std::string> m_names;
+};
 
 QClipboard* Clipboard() {
     return qApp ? QGuiApplication::clipboard() : nullptr;
@@ -67,17 +102,9 @@
 uint32_t CIxoClipboard::RegisterType(const char* name) {
     if (!name)
         return 0;
-    std::lock_guard<std::mutex> guard(g_typesLock);
-    for (size_t i = 0; i < g_types.size(); ++i)
-        if (g_types[i] == name)
-            return static_cast<uint32_t>(i + 1);
-    g_types.emplace_back(name);
-    return static_cast<uint32_t>(g_types.size());
+    return TypeRegistry::Instance().CodeOf(name);
 }
 
 std::string CIxoClipboard::GetTypeName(uint32_t type) {
-    std::lock_guard<std::mutex> guard(g_typesLock);
-    if (type == 0 || type > g_types.size())
-        return std::string();
-    return g_types[type - 1];
+    return TypeRegistry::Instance().NameOf(type);
 }
